When the soak benchmark cannot judge memory growth, its growth figure is just NaN and the baseline line is missing, with no explanation. Its output should say why: time ran out, the form reported a message, or memory readings failed. Whoever reads the output needs to tell these apart.

The run loop ends for one of three reasons: `replies` reaches `target`, `elapsed` passes 600000 ms, or `messages` is no longer empty. Nothing records which one it was. Later, `sampled` combines the reply count with the check that `rssKb` contains no -1. When it is false, `growthKb` becomes NaN and the block that prints the baseline is skipped. A slow run, a run cut short by the form and a run with an unreadable VmRSS therefore all lose their growth figure in the same way, although each calls for a different follow-up.

The natural place for the explanation is the branch on `sampled`, because that is where the baseline line goes missing. I could also print a reason right after the loop, but the unreadable samples are only judged later, so the explanation would end up split in two. One fact does have to be captured early, namely whether a message ended the loop. `Command2_Click` is raised after the loop and could itself bring a message, and testing `messages` at the end would then blame the form for a run that really hit the time limit. I leave the definitions of `sampled` and `growthKb` alone, since only the explanation is missing.

Take a target of 20000 where 12000 replies have arrived when the time limit ends the loop, and none arrive afterwards. At present `growthKb` is NaN and the `sampled` block prints nothing. With the change, the output has "no growth figure: the time limit ended the run with 12000 of 20000 replies". If all 20000 replies arrive but one of the 20 samples is -1, the line reads "no growth figure: VmRSS was unreadable in 1 of 20 samples".

A run can be both short and have unreadable samples. I report the short run in that case, because it rules out a growth figure whatever the samples say. Replies that arrive while the run is stopping still count, so a run that reaches its target in that window is treated as complete, just as `sampled` already treats it. A check should cover the three reasons separately, and also a message that arrives only after the time limit, which must still be reported as the time limit.

@@ -136,6 +136,8 @@
     // handles events for up to 50 ms.
     while (replies < target && elapsed.elapsed() < 600000 && messages.isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Noted before the stop: a message that only the stop brings is not what ended the run.
+    const bool endedByMessage = !messages.isEmpty();
     // Taken before the stop, so the replies-per-second figure leaves out the wait for the run to
     // end.
     const qint64 runMs = elapsed.elapsed();
@@ -163,7 +165,19 @@
     const bool sampled = rssKb.size() > warm && replies >= target && !rssKb.contains(-1);
     // NaN when not sampled, so the growth figure and its verdict show no number.
     const double growthKb = sampled ? double(rssKb.last() - rssKb[warm]) : std::nan("");
-    if (sampled) {
+    if (!sampled) {
+        // A run short of its target is named first: it has no growth figure whatever its samples.
+        QString why;
+        if (replies >= target)
+            why = QStringLiteral("VmRSS was unreadable in %1 of %2 samples").arg(rssKb.count(-1)).arg(rssKb.size());
+        else if (endedByMessage)
+            why = QStringLiteral("a message from the form ended the run with %1 of %2 replies")
+                      .arg(replies)
+                      .arg(target);
+        else
+            why = QStringLiteral("the time limit ended the run with %1 of %2 replies").arg(replies).arg(target);
+        printLine(QStringLiteral("  no growth figure: %1").arg(why));
+    } else {
         // The range covers the baseline and every later sample.
         const auto [low, high] = std::minmax_element(rssKb.cbegin() + warm, rssKb.cend());
         printLine(QStringLiteral("  baseline: VmRSS after the warm-up (%1 replies) %2 kB; after %3 replies %4 kB; "
